The route leg arithmetic is harder to read than what it computes. The refinement loop for the polar speed relies on a made-up starting value to get into its first pass. The split of the current into its parts along and across the course is spelled out in two functions, and so is the polar lookup for a heading in two places. Casts to float surround values that are already float, and one degree is a typed-out decimal. Please make this code say plainly what it does. Speeds, headings and return values must stay as they are.

The part that reads worst is the refinement loop in `PolarSpeedThroughWater`. It tests `change > kLegMathHeadingSettled` in the loop header, before any change exists, so `change` has to be seeded with `kLegMathHeadingSettled + 1.0`, and a comment has to explain why. That seed, about 1.01745, is not a measurement of anything. The real rule is simple: look up the speed, correct the heading, and stop once the correction is small enough. Testing at the end of the pass says exactly that, and neither the seed nor its comment is needed any more.

The trap in moving the test is NaN. Today a NaN in `change` makes the greater-than comparison false, so the loop ends. If I wrote the new test as "less than or equal, then break", a NaN heading would keep the loop running and ask the diagram for a speed at a NaN angle. I therefore write it as a negated greater-than, as `SpeedOverGroundOnCourse` already does for its own check, and I say why in a comment. The limit on the number of passes stays in the loop header.

It is tempting to go further and fold the first lookup into the loop by starting with `heading` equal to `course`. That would change results. The first correction away from the course is not tested against one degree today, so at least one more lookup at the corrected heading always follows. With a weak cross current, a merged loop could stop before that lookup and return the speed for the uncorrected heading. I keep the first guess separate and only give both lookups one local lambda, `speedAtHeading`, which wraps the difference to the wind direction and takes its absolute value in a single place.

The second repetition is the current. `SpeedOverGroundOnCourse` computes the angle off the course, the strength, and then sine and cosine times strength, while `PolarSpeedThroughWater` writes the sine half again in one nested expression. A small helper that returns both parts gives them names, `along` and `cross`. The cross part has to keep its sign, because the heading correction needs to know which side the water pushes from. Only the speed-over-ground function wants the magnitude, so `std::fabs` stays there. The polar function now also has a cosine computed that it does not use, which is a negligible cost for having one definition.

The casts are misleading rather than wrong. `std::sin`, `std::cos` and `std::asin` have float overloads, and every argument here is a float, so the results are float before `static_cast<float>` touches them. A reader would assume a double evaluation that is being rounded. Dropping the casts leaves the same overloads and the same values. `SinCosF` from the angle header looks like the obvious replacement, but it evaluates in double and rounds afterwards, which can differ in the last bit. I leave it alone, since this work is not meant to move any number.

For the one-degree limit I use `kPi / 180.0`, with `kPi` coming from the angle header. It evaluates to the same double as the literal, 0.017453292519943295, and the constant stays a double, so the settling comparison is unaffected.

Take a current of 3 m/s square across the course and a boat doing 5 m/s through the water. The present lines get a cross part of 3, an along part that is zero apart from rounding, and sqrt(25 - 9) = 4 m/s over ground. The new lines get the same 3 and the same near-zero from the helper and add the same square root, so the answer is 4 again. The zero assigned to the output before the refusal also stays, and so does the computed value left behind when headway is too small.

For the loop, take course 0, a cross current of 1 m/s to the right and a diagram that answers 2 m/s at both headings asked. The first heading is -0.5236 radians, 30 degrees to the left. Today the seed lets the first pass run, the new heading is equal, `change` becomes 0 and the header stops the second pass. With the test at the end, the same pass runs, the difference is 0 and the loop breaks. Speed 2 and heading -0.5236 come out either way.

The signatures stay the same, so the route leg code that calls these two functions needs no change. The existing tests already exercise both functions, including currents of opposite sign, a course dead into the wind and a diagram without curves, and they should pass untouched. If I were to pin one more thing, it would be a weak cross current whose first correction is under one degree, because that is the case a later merge of the first lookup into the loop would break.

@@ -17,7 +17,21 @@
 
 constexpr float kLegMathMinimumHeadway = 0.01f;                 // m/s
 constexpr int32_t kLegMathHeadingRefinements = 5;
-constexpr double kLegMathHeadingSettled = 0.017453292519943295; // one degree, radians
+constexpr double kLegMathHeadingSettled = kPi / 180.0;          // one degree, radians
+
+// A current split by a course, m/s.
+struct LegMathCurrentParts {
+    float along;   // with the course; negative when the water runs against it
+    float cross;   // square to the course; positive to the right
+};
+
+LegMathCurrentParts LegMathSplitCurrent(const CPoint2F& current, float course)
+{
+    // Example: with course 0, a current of 3 m/s north and 4 m/s east is 3 along and 4 across.
+    const float offCourse = NormalizeAngleF(VectorAngleF(current) - course);
+    const float strength = VectorLengthF(current);
+    return {std::cos(offCourse) * strength, std::sin(offCourse) * strength};
+}
 
 // The heading that holds course C when the cross current is k (m/s) and
 // the boat sails at s through the water; the sine is clamped, as a cross
@@ -26,22 +40,20 @@
 {
     // Example: with course 0, a cross current of 1 m/s to the right and a boat speed of 2 m/s, the
     // sine is 0.5 and the heading is 30 degrees to the left. The speed must not be 0.
-    return course - static_cast<float>(std::asin(std::clamp(crossCurrent / speed, -1.0f, 1.0f)));
+    return course - std::asin(std::clamp(crossCurrent / speed, -1.0f, 1.0f));
 }
 
 } // namespace
 
 bool SpeedOverGroundOnCourse(float& speedOverGround, const CPoint2F& current, float speedThroughWater, float course)
 {
-    const float offCourse = NormalizeAngleF(VectorAngleF(current) - course);
-    const float strength = VectorLengthF(current);
-    const float cross = std::fabs(static_cast<float>(std::sin(offCourse)) * strength);
+    const LegMathCurrentParts parts = LegMathSplitCurrent(current, course);
+    const float cross = std::fabs(parts.cross);
     speedOverGround = 0.0f;
     // Written as a negated comparison so that a NaN is refused as well. Example: 5 m/s through the
     // water with 3 m/s square across leaves 4 m/s over ground.
     if (!(speedThroughWater > cross)) return false;
-    speedOverGround = static_cast<float>(std::cos(offCourse)) * strength +
-                      std::sqrt(speedThroughWater * speedThroughWater - cross * cross);
+    speedOverGround = parts.along + std::sqrt(speedThroughWater * speedThroughWater - cross * cross);
     // When this is false the output still holds the computed value, which is negative if the
     // current ahead is stronger than the boat.
     return speedOverGround >= kLegMathMinimumHeadway;
@@ -56,21 +68,22 @@
     const CPoint2F overWater{wind.x - current.x, wind.y - current.y};
     const float windSpeed = VectorLengthF(overWater);
     const float windDirection = VectorAngleF(overWater);
+    const auto speedAtHeading = [&](float heading) {
+        return diagram.GetBoatSpeed(windSpeed, std::fabs(NormalizeAngleF(heading - windDirection)));
+    };
     // The first guess heads straight along the course; the loop then looks up the speed again at
     // the corrected heading.
-    float speed = diagram.GetBoatSpeed(windSpeed, std::fabs(NormalizeAngleF(course - windDirection)));
+    float speed = speedAtHeading(course);
     if (speed == 0.0f) return false;
-    const float crossCurrent =
-        VectorLengthF(current) * static_cast<float>(std::sin(NormalizeAngleF(VectorAngleF(current) - course)));
+    const float crossCurrent = LegMathSplitCurrent(current, course).cross;
     float heading = LegMathHeadingAgainstCurrent(course, crossCurrent, speed);
-    // Starts above the limit so that the first pass always runs.
-    double change = kLegMathHeadingSettled + 1.0;
-    for (int32_t pass = 0; pass < kLegMathHeadingRefinements && change > kLegMathHeadingSettled; ++pass) {
-        speed = diagram.GetBoatSpeed(windSpeed, std::fabs(NormalizeAngleF(heading - windDirection)));
+    for (int32_t pass = 0; pass < kLegMathHeadingRefinements; ++pass) {
+        speed = speedAtHeading(heading);
         if (speed == 0.0f) return false;
-        const float next = LegMathHeadingAgainstCurrent(course, crossCurrent, speed);
-        change = std::fabs(heading - next);
-        heading = next;
+        const float previous = heading;
+        heading = LegMathHeadingAgainstCurrent(course, crossCurrent, speed);
+        // Written as a negated comparison so that a NaN ends the loop as well.
+        if (!(std::fabs(heading - previous) > kLegMathHeadingSettled)) break;
     }
     result.speed = speed;
     result.heading = heading;
